When a middleware reply carries "sales_breakdown": null, the resulting Session still reports that it has a sales breakdown, with every total at zero. Code that reads the flag therefore cannot tell this reply from one for a session with a genuine breakdown and no sales. A null breakdown should be treated like a missing one, while a real breakdown with zero totals must still count as present.

Session::fromVariantMap decides whether a reply has a sales breakdown with map.contains on the "sales_breakdown" key. That only asks whether the key exists, so it is also true when the value is a JSON null. The null then goes through toMap, which gives an empty map, the totals read from it are all zero, and the block ends by setting hasSalesBreakdown to true. The comment above that assignment says the flag exists so that a breakdown with zero totals can be told from a reply without one, and a null defeats exactly that. Session itself documents the breakdown fields as left at their defaults when the reply has none.

The revenue field a little earlier already treats this case properly: it fetches the variant and requires isValid() and !isNull() before using it. I want the same rule for the breakdown, so I move that test into a small helper, hasValue, beside doubleOf and longOf, and use it in both places. Repeating the two-part condition inline would also work, but then the meaning of "absent" would be written twice and could drift apart again. Deriving the flag from non-zero totals is not an option, because a session without sales has a legitimate breakdown full of zeros.

Take a reply with "sales_breakdown": null. Today contains returns true, salesTotalCount and salesTotalAmount are read as 0, and hasSalesBreakdown becomes true. With hasValue the variant is null, the block is skipped, the totals stay at their initial 0 and the flag stays false. Now take "sales_breakdown": {"total_count": 0, "total_amount": 0}. The variant holds a map and is not null, so the block runs and the flag is true both before and after. An empty object behaves the same way, since an empty map is still a value. A missing key gives an invalid variant, which hasValue rejects just as contains does now.

The revenue result does not change. The condition is the same expression evaluated in the helper, and doubleOf performs the same toDouble conversion on the same key, so a null revenue still leaves 0.0 and a numeric one is still taken. I deliberately keep the rule to null and absent values: a non-null value of some other type under "sales_breakdown" is handled as it is today, because I have no reason to think the middleware sends one. The comment above hasSalesBreakdown has to change as well, since key presence alone no longer decides the flag.

The visible difference for callers is the flag on a null breakdown. Both the authentication service and the session API service build sessions through fromVariantMap, so they pick up the correction without changes of their own. Code that shows the breakdown probably checks the flag and would then stop presenting a row of zeros as real figures. A test should pin down three inputs: a null breakdown gives false, an object with zero totals gives true, and a reply without the key gives false. A null "theoretical_revenue" giving 0.0 is worth asserting too, because that field now goes through the shared helper.

@@ -28,6 +28,14 @@
 qint64 longOf(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toLongLong();
+}
+
+// True when the reply carries a value under the key. A JSON null keeps its key in the map, so
+// QVariantMap::contains alone would take it for a value.
+bool hasValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.isValid() && !value.isNull();
 }
 
 } // namespace
@@ -80,10 +88,9 @@
     s.transactionTotal = doubleOf(map, QStringLiteral("transaction_total"));
     s.totalRounding = doubleOf(map, QStringLiteral("total_rounding"));
 
-    const QVariant revenue = map.value(QStringLiteral("theoretical_revenue"));
     // A null or absent revenue leaves the field at its initial 0.0.
-    if (revenue.isValid() && !revenue.isNull())
-        s.theoreticalRevenue = revenue.toDouble();
+    if (hasValue(map, QStringLiteral("theoretical_revenue")))
+        s.theoreticalRevenue = doubleOf(map, QStringLiteral("theoretical_revenue"));
 
     if (map.contains(QStringLiteral("payment_summaries"))) {
         const QVariantList summaries = map.value(QStringLiteral("payment_summaries")).toList();
@@ -102,7 +109,8 @@
         }
     }
 
-    if (map.contains(QStringLiteral("sales_breakdown"))) {
+    // A null breakdown is the same as none: the fields and the flag keep their defaults.
+    if (hasValue(map, QStringLiteral("sales_breakdown"))) {
         const QVariantMap b = map.value(QStringLiteral("sales_breakdown")).toMap();
         s.salesTotalCount = longOf(b, QStringLiteral("total_count"));
         s.salesTotalAmount = doubleOf(b, QStringLiteral("total_amount"));
@@ -118,8 +126,8 @@
             row.amount = doubleOf(m, QStringLiteral("amount"));
             s.parkirRows.append(row);
         }
-        // Depends on the key being present, not on the amounts, so a breakdown whose totals are
-        // all zero can be told from a reply without one.
+        // Depends on the reply carrying a non-null breakdown, not on the amounts, so a breakdown
+        // whose totals are all zero can be told from a reply where it is null or absent.
         s.hasSalesBreakdown = true;
     }
     return s;
